TransformImage loses image content when the shift is larger than the padding around the image. Pixels pushed past the padded canvas are dropped before the rotation, so areas that the rotation turns back into view come out as 0. A 640 x 480 image has only 132 columns and 212 rows of padding on each side. dst should show every source pixel that the shift and the rotation together bring into view, whatever the size of the shift. Calls whose shift fits within the padding must keep their present results exactly, and pixels with no source stay 0.

TransformImage works in stages. It pads src to a canvas about 1.414 times its larger side, moves the padded image with MoveImage, rotates the result with warpAffine, and cuts the original area out again. The padding depends only on w and h. Neither shift nor centre has any influence on it.

That is the cause of the problem. The moved canvas has the same size as the padded one, so any pixel pushed past its border is gone before the rotation runs. If the rotation would have turned that pixel back into the output, warpAffine finds nothing there and writes 0. As long as the shift stays within padX and padY, the whole image remains on the canvas and nothing is lost.

A concrete case is a 640 x 480 image with shift (200, 0), centre (600, 240) and angle 180. Here s is 904, padX is 132 and padY is 212, so in src coordinates the canvas ends at column 771. Source pixel (600, 240) moves to (800, 240), which lies outside the canvas, and MoveImage drops it. The half turn about (600, 240) should bring it to (400, 240), but today that output pixel is 0. The same happens to source columns 572 to 639, which belong in output columns 428 down to 361.

The positioning step passes its measured dx and dy together with the model centre, so an off-centre model and a large displacement can meet in one call. A black band inside the aligned image looks like real image content to whatever reads that buffer afterwards. This makes it a worse failure than a border that is simply empty.

The most obvious remedy is to enlarge the padding by the shift. That works, but it makes all three canvases grow with the shift, even when most of the added area can never be seen. An extreme shift would then demand an absurd allocation, whereas today it merely yields an image of zeros. I do not want the memory use to depend on how far a position has drifted.

Another remedy is to fold the shift into the rotation matrix and always warp straight from src. That is the tidiest form, but it alters the coordinates that warpAffine works with in every call. Its interpolation uses rounded fractional positions, so grey values could change slightly even for ordinary small shifts. Inspection results probably depend on those values, so I want the present path to stay exactly as it is wherever it is already right.

So I first work out which part of src the output can show. The four corners of the output are rotated back about centre, the shift is subtracted, and the bounding box is cut to the image. The signs have to match getRotationMatrix2D, where a positive angle turns counter-clockwise with y pointing down. The inverse is therefore x = c * dx - s * dy and y = s * dx + c * dy, relative to centre.

The box needs a small margin. INTER_LINEAR reads the neighbouring pixel as well, and warpAffine may round a position slightly outwards, so I keep 2 extra pixels on each side. Without the margin, a cut through the middle of the image could blend the outermost visible pixels with 0. Where the box ends at the real image edge, blending with 0 is what the padding produces today, so nothing special is needed there.

With that part known, there are three outcomes. If it is empty, dst is set to 0 and no warp is needed. If the part, once shifted, lies inside the canvas, the existing padding, MoveImage and warp run with the same canvas size and the same rotation centre. Otherwise src(part) is the source of the warp, and no canvas is needed to hold the shifted image. A shift within the padding always ends in one of the first two outcomes, because the whole shifted image then fits on the canvas.

Both warping cases can share the matrix code if I keep track of the origin of the source, meaning the output coordinate of its top-left pixel. The rotation centre becomes centre minus origin, and the offset from the canvas corner to origin is added to the translation. For the padded source, origin is the canvas corner, so the centre is again centre plus padding and the added offset is zero. The rotated canvas and the final cut at (padX, padY) then serve both cases.

For the example, the visible part starts at source column 359 and is 281 columns wide over the full height. Shifted by 200 it ends at column 839, beyond 771, so the warp reads src(part) with origin (559, 0). Pixel (600, 240) is column 241 of that part. The half turn about (41, 240) sends it to column -159, and adding 559 + 132 gives 532 on the rotated canvas. After the cut this is column 400, so dst now holds the source value there. With shift (10, 0) instead, the shifted image spans columns 10 to 649, stays on the canvas and takes the present path.

Extreme shifts need some care with types. MoveImage already guards against offsets near the int limits, and the new calculation must not lose that safety. I do the corner arithmetic in double and clamp to the range from 0 to the image size before converting to int. Such a shift, with centre in the image, gives an empty part. The coordinates are only added back as integers once the part is known to be non-empty.

Aliasing does not become a new problem. In the direct case src(part) is only read while warpAffine writes into turned, and dst receives a copy afterwards, so a dst that shares data with src is still safe. One visible side effect remains. When the shift exceeds the padding, the bounding box can reach outside the canvas although no sampled pixel was lost, and interpolated grey values may then differ by a rounding step. The comment at the top of the file describes the single padded route and has to mention the direct one.

Tests should pin the example above, with a distinct value at (600, 240) expected at (400, 240), and the same situation turned vertical so that padY is covered too. A shift far beyond the image about a centre inside it should give all zeros in the size of src. A shift equal to the padding should match a reference built from the padded steps, which protects the promise about existing results. A case with an oblique angle and a shift beyond the padding is worth comparing with a generously padded reference, allowing a small grey-value tolerance.

@@ -1,14 +1,17 @@
 /*
  * Moves and rotates images, tests whether points and edges lie close together, and keeps
  * coordinates and rectangles inside their bounds. TransformImage pads the image, shifts it with
- * MoveImage, rotates it and cuts the original area out again. The screen clamps share one margin
- * of 3 pixels and read gShowW and gShowH at each call, so the screen size must be set first.
+ * MoveImage, rotates it and cuts the original area out again. If the shift pushes a part that the
+ * result shows out of the padding, that part is rotated straight from the image instead. The
+ * screen clamps share one margin of 3 pixels and read gShowW and gShowH at each call, so the
+ * screen size must be set first.
  */
 #include "core/imagegeometry.h"
 
 #include "core/globals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +26,21 @@
     return a.datastart < b.dataend && b.datastart < a.dataend;
 }
 
+// Pixels kept around the visible part of an image: one for the neighbour that INTER_LINEAR reads,
+// one for the rounding of positions in warpAffine.
+constexpr int kVisibleMargin = 2;
+
+// The pixels of 0..size-1 that positions from lo to hi can touch, margin included; the end is
+// exclusive. Clamped before the conversion, so positions beyond the int limits are harmless.
+cv::Range visibleRange(double lo, double hi, int size)
+{
+    const double limit = size;
+    const double first = std::floor(lo) - kVisibleMargin;
+    const double end = std::ceil(hi) + kVisibleMargin + 1;
+    return cv::Range(static_cast<int>(std::clamp(first, 0.0, limit)),
+                     static_cast<int>(std::clamp(end, 0.0, limit)));
+}
+
 int clampTolerance(int tol) { return std::clamp(tol, 3, 50); }
 
 void clampCoordinate(int* v, int limit)
@@ -31,6 +49,31 @@
         *v = 3;
     else if (*v >= limit - 2)
         *v = limit - 3;
+}
+
+// The part of an image of the given size, in its own coordinates, that can still be seen in an
+// output of the same size after the move by shift and the rotation by angle about centre. It is
+// the bounding box of the output turned back, so it may hold some unseen pixels but misses none.
+// Empty when the output shows nothing of the image.
+cv::Rect visiblePart(cv::Size size, cv::Point shift, cv::Point centre, double angle)
+{
+    const double rad = angle * CV_PI / 180.0;
+    const double c = std::cos(rad), s = std::sin(rad);
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        const double dx = ((i & 1) ? size.width - 1.0 : 0.0) - centre.x;
+        const double dy = ((i & 2) ? size.height - 1.0 : 0.0) - centre.y;
+        // the inverse of getRotationMatrix2D, whose positive angles turn counter-clockwise
+        xs[i] = c * dx - s * dy + centre.x;
+        ys[i] = s * dx + c * dy + centre.y;
+    }
+    const auto x = std::minmax_element(xs, xs + 4);
+    const auto y = std::minmax_element(ys, ys + 4);
+    const cv::Range cols = visibleRange(*x.first - shift.x, *x.second - shift.x, size.width);
+    const cv::Range rows = visibleRange(*y.first - shift.y, *y.second - shift.y, size.height);
+    if (cols.empty() || rows.empty())
+        return cv::Rect();
+    return cv::Rect(cols.start, rows.start, cols.size(), rows.size());
 }
 
 } // namespace
@@ -66,16 +109,40 @@
     // For 640 x 480, s is 904, padX 132 and padY 212, giving a canvas of 904 x 904.
     const int s = static_cast<int>(std::max(w, h) * 1.414);
     const int padX = (s - w) / 2, padY = (s - h) / 2;
+    // The canvas in src coordinates: x -132..771 and y -212..691 for 640 x 480.
+    const cv::Rect canvas(-padX, -padY, w + 2 * padX, h + 2 * padY);
+    const cv::Rect part = visiblePart(src.size(), shift, centre, angle);
+    if (part.empty()) {
+        dst.create(src.size(), src.type());
+        dst.setTo(cv::Scalar::all(0));
+        return;
+    }
     // The engine calls this on every frame: keep the three canvases between calls.
     thread_local cv::Mat padded, moved, turned;
-    cv::copyMakeBorder(src, padded, padY, padY, padX, padX, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    MoveImage(padded, moved, shift.x, shift.y);
-    // centre is given in src coordinates, so the padding is added: (320, 240) becomes (452, 452)
-    // in that canvas.
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(static_cast<float>(centre.x + padX),
-                                                          static_cast<float>(centre.y + padY)),
-                                              angle, 1.0);
-    cv::warpAffine(moved, turned, m, moved.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    // source is what gets rotated, origin the place of its top-left pixel after the move.
+    cv::Mat source;
+    cv::Point origin;
+    const cv::Rect placed = part + shift;
+    if ((placed & canvas) == placed) {
+        cv::copyMakeBorder(src, padded, padY, padY, padX, padX, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        MoveImage(padded, moved, shift.x, shift.y);
+        source = moved;
+        origin = canvas.tl();
+    } else {
+        // The move would cut visible pixels off at the canvas border. The part is never larger
+        // than src, however far the shift goes.
+        source = src(part);
+        origin = placed.tl();
+    }
+    // centre is given in src coordinates, so origin is subtracted: (320, 240) becomes (452, 452)
+    // in the 904 x 904 canvas.
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(static_cast<float>(centre.x - origin.x),
+                                                    static_cast<float>(centre.y - origin.y)),
+                                        angle, 1.0);
+    // From source coordinates to canvas coordinates; adds 0 when source is the moved canvas.
+    m.at<double>(0, 2) += origin.x - canvas.x;
+    m.at<double>(1, 2) += origin.y - canvas.y;
+    cv::warpAffine(source, turned, m, canvas.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     // Copying keeps dst from pointing into the canvas that the next call on this thread
     // overwrites.
     turned(cv::Rect(padX, padY, w, h)).copyTo(dst);
